The table test for the classroom service's join answer covers a single room. There the raised hand and the microphone ban belong to different students, and the offline student is the last to join. Nothing checks a student who has both marks beside students who have none, or an offline student who comes back and belongs between two others. We want both situations checked against the service's real answer, because mixed-up marks or a wrongly placed row would mislead the teacher. The present scenario must keep its checks, and describing another room should take only a few lines.

The present test does everything in one body. It sends the control commands that shape the room, joins the RTC room, waits for the answer, copies the members with their marks, and only then hands them to the view. Only the first and the last of these steps belong to the scenario. Any further scenario would have to repeat the registration, the wait, the unregistration and the marking, and that is probably why there is just one.

The one room it builds leaves two things open. Students 2003, 2001 and 2002 join in that order, 2001 raises a hand, 2003 has the microphone ban and 2002 is offline. Among the two rows that remain, each has exactly one mark. A table that derived micMute as the opposite of handsUp would still give micMute for 2003 and handsUp for 2001, so the present expectations would accept it.

A room where the last student to join, 2001, has both marks, while 2002 and 2003 have none, removes that blind spot. The expected values become true and true for 2001, and false and false for the other two. The faulty derivation above would report micMute as false for 2001 and true for the others, so every row would contradict it. I also compare the selection of each Mic button with the same expected value, because the present test reads the button of the banned student only.

The second gap is about position. The offline student is the last to join, so if that student came back, the right place would be the bottom of the table. A view that merely appended the row would look correct there. StudentManagementView has addStudent for a single arrival, and its contract places the row by seq, after rows of an equal seq. The sequence number that comes from the service deserves to be tried with it.

For that I let 2003, 2002 and 2001 join in this order, with 2002 offline. Filling the table must give 2003 and 2001. When 2002's own record from the answer is then added with is_offline cleared, the rows must read 2003, 2002, 2001 and the count text must be student(3). Appending would give 2003, 2001, 2002 and fail. I also ban this student's microphone, so the test shows that a row added later gets its mark just as a row from the first fill does.

To make three scenarios affordable, I describe a room by a small struct, RoomState, with four lists of ids: who joins, who raises a hand, who is offline and whose microphone is banned. A fixture function, joinAndMark, turns this description into the same control commands as today and gives back the marked members. Four separate QStringList parameters would also work, but a call with four adjacent lists of the same type is easy to get wrong, and named fields make each test readable.

I keep the order of the commands: joins first, then hands, then a single set_room with both lists. For the present scenario the values sent are the same as now. A scenario without an offline student sends an empty rtc_offline array instead of leaving the field out. The service probably treats an empty array as no offline students, and being explicit means the test does not rest on a default of the service.

The filling of the table stays in the tests. If the shared function also called setStudentList, the scenario with the returning student would have to get at the record of 2002 in some other way, since the view leaves offline users out. Handing back the list keeps that record available, and each test still shows what it gives to the view.

The function contains fatal assertions, so it has to return void and write the members to a reference parameter. A fatal assertion in a function called by a test ends that function only. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing answer does not lead to row checks on an empty list, followed by a button lookup for a row that does not exist. The wrapper also catches a failed control command, which means the present scenario now stops after joinAndMark in that case instead of carrying on to the table checks.

Two comments need to follow. The one in control says that the test goes on after a failure, but its caller is now the shared function. The one about unregistering speaks of returning from the test, while the assertion will now return from joinAndMark. The reason for unregistering first is still valid, because joined lives on the stack frame of whichever function holds it, and the link must not keep a pointer to it.

The guard that the teacher and the offline student really are in the answer must not get weaker. Today it names 1001 and 2002. In the shared function it requires 1001 and every id in room.students, which includes 2002 in the present scenario, and it asks for the online students as well. Without it, a missing row for an offline student could simply mean that the service never listed that student. It also ensures that the loop that searches for 2002 in the returning scenario finds a record to add.

Among the things to pin down, the order of the rows comes first in each new test, since it shows which students the table holds before any mark is read. In the test of the marks I loop over students() and put the user id into each failure message, because a bare mismatch between true and false would not say whose row is wrong. I check nothing about the camera or the stage, as these rooms are not set up for either. The expectations of the present scenario stay as they are, including the names, the comparison of seq and the selected Mic button of 2003.

@@ -33,6 +33,15 @@
     std::optional<RtcRoomUserInfos> answer;
 };
 
+// The room as a test wants it when the teacher joins: user ids, the students in joining order.
+struct RoomState
+{
+    QStringList students;
+    QStringList handsUp;
+    QStringList offline;
+    QStringList micDisabled;
+};
+
 } // namespace
 
 class StudentTableRoom : public TableTest
@@ -58,36 +67,41 @@
     void control(const QString &cmd, const QJsonObject &args)
     {
         // A failed ASSERT leaves only this helper, not the calling test. The failure is recorded
-        // with the command's name and the service's error text, and the test goes on.
+        // with the command's name and the service's error text, and the caller goes on.
         const QJsonObject answer = service.call(cmd, args);
         ASSERT_TRUE(answer.value(QStringLiteral("ok")).toBool())
             << cmd.toStdString() << ": " << answer.value(QStringLiteral("error")).toString().toStdString();
     }
 
+    // Brings the service's room to the state, joins it and gives the members of the answer, marked
+    // from its lists. Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERTs do not end the test.
+    void joinAndMark(const RoomState &room, QList<RtcUserInfo> &users);
+
     ClassroomService service;
     WireLink *link = nullptr;
 };
 
-TEST_F(StudentTableRoom, JoinAnswerFillsTheTable)
+void StudentTableRoom::joinAndMark(const RoomState &room, QList<RtcUserInfo> &users)
 {
-    // Three students join in this order; one raises a hand, one is listed offline.
-    for (const char *id : {"2003", "2001", "2002"})
-        control(QStringLiteral("video_join"), {{QStringLiteral("user_id"), QString::fromLatin1(id)}});
-    control(QStringLiteral("video_hand"), {{QStringLiteral("user_id"), QStringLiteral("2001")}});
-    control(QStringLiteral("set_room"), {{QStringLiteral("rtc_offline"), QJsonArray{QStringLiteral("2002")}},
-                                         {QStringLiteral("rtc_mic_disabled"), QJsonArray{QStringLiteral("2003")}}});
+    for (const QString &id : room.students)
+        control(QStringLiteral("video_join"), {{QStringLiteral("user_id"), id}});
+    for (const QString &id : room.handsUp)
+        control(QStringLiteral("video_hand"), {{QStringLiteral("user_id"), id}});
+    control(QStringLiteral("set_room"),
+            {{QStringLiteral("rtc_offline"), QJsonArray::fromStringList(room.offline)},
+             {QStringLiteral("rtc_mic_disabled"), QJsonArray::fromStringList(room.micDisabled)}});
 
     JoinAnswer joined;
     // Registered before the request goes out, so the answer cannot arrive unheard.
     link->registerMsgResponseCall({kodec::JOIN_RTC_ROOM_RES}, &joined);
     link->joinRtcRoom(1001);
     const bool answered = testsupport::waitUntil([&] { return joined.answer.has_value(); }, 10000);
-    // Unregistered before the ASSERT below, which may return from the test: joined lives on this
+    // Unregistered before the ASSERT below, which may return from here: joined lives on this
     // stack frame, and the link must not keep a pointer to it.
     link->unregisterMsgResponseCall(&joined);
     ASSERT_TRUE(answered) << "no answer to joining the RTC room";
 
-    QList<RtcUserInfo> users;
+    users.clear();
     // Each user is taken by value, so the marks go onto a copy and the answer stays as received. A
     // mark is true when the user's id stands in the matching list.
     for (RtcUserInfo user : joined.answer->user_list) {
@@ -99,9 +113,23 @@
     QStringList listed;
     for (const RtcUserInfo &user : users)
         listed << user.user_id;
-    // Makes sure the teacher and the offline student really are handed to the view. Without this,
-    // their absence from the rows would prove nothing about the view's filtering.
-    ASSERT_TRUE(listed.contains(QStringLiteral("1001")) && listed.contains(QStringLiteral("2002"))) << listed.join(',').toStdString();
+    // Makes sure the teacher and every student, offline or not, really are in the answer. Without
+    // this, an absence from the rows would prove nothing about the view's filtering.
+    ASSERT_TRUE(listed.contains(QStringLiteral("1001"))) << listed.join(',').toStdString();
+    for (const QString &id : room.students)
+        ASSERT_TRUE(listed.contains(id)) << id.toStdString() << " not in " << listed.join(',').toStdString();
+}
+
+TEST_F(StudentTableRoom, JoinAnswerFillsTheTable)
+{
+    // Three students join in this order; one raises a hand, one is listed offline.
+    RoomState room;
+    room.students << "2003" << "2001" << "2002";
+    room.handsUp << "2001";
+    room.offline << "2002";
+    room.micDisabled << "2003";
+    QList<RtcUserInfo> users;
+    ASSERT_NO_FATAL_FAILURE(joinAndMark(room, users));
 
     view->setStudentList(users);
     // The teacher and the offline student are left out; the order is the order of joining.
@@ -118,3 +146,46 @@
     EXPECT_LT(first.seq, second.seq);
     EXPECT_TRUE(button(QStringLiteral("2003"), Mic)->getSelect());
 }
+
+TEST_F(StudentTableRoom, MarksStayWithTheirStudent)
+{
+    // The last to join has both marks, the two before have none.
+    RoomState room;
+    room.students << "2002" << "2003" << "2001";
+    room.handsUp << "2001";
+    room.micDisabled << "2001";
+    QList<RtcUserInfo> users;
+    ASSERT_NO_FATAL_FAILURE(joinAndMark(room, users));
+
+    view->setStudentList(users);
+    ASSERT_EQ(rowIds(), QStringList({"2002", "2003", "2001"}));
+    for (const StuStatusInfo &student : view->students()) {
+        const bool marked = student.userId == QStringLiteral("2001");
+        EXPECT_EQ(student.handsUp, marked) << student.userId.toStdString();
+        EXPECT_EQ(student.micMute, marked) << student.userId.toStdString();
+        EXPECT_EQ(button(student.userId, Mic)->getSelect(), marked) << student.userId.toStdString();
+    }
+}
+
+TEST_F(StudentTableRoom, ReturningStudentTakesItsPlace)
+{
+    // The offline student joined between the others, so a row merely appended would stand wrong.
+    RoomState room;
+    room.students << "2003" << "2002" << "2001";
+    room.offline << "2002";
+    room.micDisabled << "2002";
+    QList<RtcUserInfo> users;
+    ASSERT_NO_FATAL_FAILURE(joinAndMark(room, users));
+
+    view->setStudentList(users);
+    ASSERT_EQ(rowIds(), QStringList({"2003", "2001"}));
+    for (RtcUserInfo user : users) {
+        if (user.user_id == QStringLiteral("2002")) {
+            user.is_offline = false;
+            view->addStudent(user);
+        }
+    }
+    ASSERT_EQ(rowIds(), QStringList({"2003", "2002", "2001"}));
+    EXPECT_EQ(countText(), QStringLiteral("student(3)"));
+    EXPECT_TRUE(button(QStringLiteral("2002"), Mic)->getSelect());
+}
